GuiFileAccess::readWholeFile returns null when the installed file access cannot seek to the end of a file, even if the file opens and reads normally. A host that serves compressed pack entries may be able to rewind but not know the length in advance. Such files should load whole, within the existing size limit, while files that report their size load as they do today.

readWholeFile takes the file size from a single call, access.seek(descriptor, 0, 2). The condition after it requires size >= 0, so a negative result from that seek leaves buffer empty and the caller gets null. IGuiFileAccess allows seek to return a negative error, and for an access that unpacks an entry while reading, origin 2 is the request most likely to be refused. Fonts, flipbooks and textures are all loaded through readWholeFile, so on such a host they probably look missing although their bytes are readable.

I want to find the size by another route and leave the rest of the function alone. If the seek to the end fails, the new helper measureFile rewinds, reads the file through in 4096-byte pieces into a scratch array, and adds up what it gets. The existing condition then checks that size against kMaxWholeFileSize, checks the alignment, and rewinds again before the real read. The alternative is to keep the bytes from the first pass in a buffer that grows. That avoids reading twice, but it needs repeated aligned allocations and copies, and it makes a second loading path beside readExactly. Reading twice is a cost only for files that fail to load today, so I accept it.

The rewind inside measureFile matters for two reasons. After a failed seek I do not want to assume where the position is, and the second pass needs a working rewind anyway. If seek(descriptor, 0, 0) does not return 0, the helper returns -1 and the result is null as before, so an access that refuses every seek still gets null. A negative read, or one that claims more than the scratch array holds, also gives -1. The loop stops once the total exceeds kMaxWholeFileSize, so a stream without an end cannot hold the loader forever, and the existing comparison refuses that total. If the file gets shorter between the two passes, readExactly fails the read, as its comment describes.

Take an entry of 10000 bytes whose seek to the end returns -1. Today size is -1, the condition is false and the caller gets null. With the change the pieces can come back as 4096, 4096, 1808 and then 0, so size is 10000 and the normal read follows. An empty entry under the same access gives 0 on the first read, so size is 0 and passes the size >= 0 check instead of failing it. For a file whose seek to the end succeeds, measureFile returns that position after the same single call, with no extra reads.

A test should use an access that refuses only origin 2 and compare the loaded bytes for an empty file and for one longer than 4096 bytes. It should also check that null comes back when the rewind fails and when a read fails during measuring. An existing test that refuses only origin 2 and expects null would conflict with this, which still has to be checked.

@@ -13,6 +13,38 @@
 HostFileAccess g_hostAccess;
 // Replaced by the host while font workers and loader threads may read.
 std::atomic<IGuiFileAccess*> g_installed{&g_hostAccess};
+
+// Bytes taken per read while a file is measured by reading it through.
+constexpr std::size_t kMeasureChunkSize = 4096;
+
+// The size of an open file, or a negative value when it cannot be found. An
+// access that cannot seek to the end (a packed entry of unknown length) has
+// the file read through once instead, which needs a working rewind. Counting
+// stops past kMaxWholeFileSize, so a stream without an end is given up. The
+// position afterwards is unspecified.
+std::int64_t measureFile(IGuiFileAccess& access, std::int32_t descriptor)
+{
+    const std::int64_t end = access.seek(descriptor, 0, 2);
+    if (end >= 0) {
+        return end;
+    }
+    if (access.seek(descriptor, 0, 0) != 0) {
+        return -1;
+    }
+    char scratch[kMeasureChunkSize];
+    std::int64_t total = 0;
+    while (static_cast<std::uint64_t>(total) <= GuiFileAccess::kMaxWholeFileSize) {
+        const std::int32_t got = access.read(descriptor, scratch, kMeasureChunkSize);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 || static_cast<std::size_t>(got) > kMeasureChunkSize) {
+            return -1;
+        }
+        total += got;
+    }
+    return total;
+}
 
 // Reads `size` bytes into `bytes`. A read that fails, or ends before the size
 // the file gave (a file that shrank while open), fails the whole read rather
@@ -73,7 +105,7 @@
         return nullptr;
     }
     std::unique_ptr<GuiFileBuffer> buffer;
-    const std::int64_t size = access.seek(descriptor, 0, 2);
+    const std::int64_t size = measureFile(access, descriptor);
     if (size >= 0 && static_cast<std::uint64_t>(size) <= kMaxWholeFileSize &&
         alignment <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
         access.seek(descriptor, 0, 0) == 0) {
